Round integral values such as 1200 or 500 are common in numeric data, yet after their shortest digits are found the formatter converts them again with std::to_chars. Write those short enough to be exact directly from the digits already at hand, with every text unchanged.

When fixed notation wins and e is positive, the value is integral and its text ends in digits that the significand does not hold. The present branch discards the digits it has just laid out and calls std::to_chars on the value, so the shortest conversion is paid for and then a second full conversion follows. The comment calls this case rare, but tens, hundreds and thousands are ordinary data, and the batch functions exist to make large arrays cheap.

The standard formatter is needed only where the missing digits may not be zeros. Take the double nearest 123456789012345680000: its significand has 17 digits and e is 4, but its exact integer value is 123456789012345683968, which is what std::to_chars writes. Padding with zeros everywhere would therefore change texts. For a short integer this cannot happen. Every integer of at most std::numeric_limits<T>::digits10 digits is exactly representable in T, so the significand times 10^e, which reads back to the value, must be the value itself. That limit is 15 for double and 6 for float. It is slightly conservative, since some longer integers are exact too, but it needs no multiplication that could overflow and it suits both instantiations.

For 1200.0 the significand is 12, n is 2 and e is 2. Today std::to_chars produces "1200"; now the digits "12" are copied and two zeros are filled in after them, which gives the same "1200". For -1200.0 the sign is already in buf and p stands after it, so the direct path yields "-1200". The 20-digit copy leaves stray bytes after the significand, so the zeros have to be written after the copy. The e == 0 case must become an else branch, because the new path no longer always returns. It falls through to the common end, which writes the NUL and computes the length.

A test should compare text and length with std::to_chars on both sides of the limit: 123456789012340.0 has 15 digits and takes the direct path, while 1234567890123450.0 has 16 and does not. For float, 123450 and 1234560 do the same around 6 digits. Negative values and a large value with nonzero trailing digits, like the one above, belong there as well.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -101,13 +102,19 @@
     if (decimal.is_negative) *p++ = '-';
     if (fixedLength <= sciLength) {
         if (e > 0) {
-            // An integral value written with trailing zeros: rare, and the standard formatter
-            // decides those digits.
-            auto r = std::to_chars(buf, buf + kNumberTextBufferSize - 1, value);
-            *r.ptr = '\0';
-            return static_cast<std::size_t>(r.ptr - buf);
-        }
-        if (e == 0) {
+            // An integral value with more digits than the significand. Every integer of at most
+            // digits10 digits is exact in T, so there the missing digits are zeros; in a longer
+            // one they may not be, and the standard formatter decides them.
+            const int whole = n + e;
+            if (whole > std::numeric_limits<T>::digits10) {
+                auto r = std::to_chars(buf, buf + kNumberTextBufferSize - 1, value);
+                *r.ptr = '\0';
+                return static_cast<std::size_t>(r.ptr - buf);
+            }
+            std::memcpy(p, digits, 20);
+            std::memset(p + n, '0', static_cast<std::size_t>(e));
+            p += whole;
+        } else if (e == 0) {
             std::memcpy(p, digits, 20);
             p += n;
         } else if (n + e > 0) {
